In the own-company print details window, the three transfer accounts are awkward to use from the keyboard. No function key leads to them, so reaching the third account means a long walk with Tab. When the focus is on an account type option or on the tab bar, F12, Home and End do not act as they do from the text fields, and Enter on an account type goes nowhere.

F11 should go to the bank field of the account shown, then to the next account on each further press, wrapping round. The window should show this key. F12, Home and End should also work from the tab bar and the account type options, and Enter on an option should go to that account's number.

The window hands its keys to `m_keys`, a `KeyNavigator`, and the bindings made with `nullptr` as their starting widget apply to every watched field that has no entry of its own for the key. `setUpKeys` watches the company fields, `cmdOK` and `cmdCancel` explicitly, and the bank, branch and number fields become watched because `setMove` watches the widget it starts from. The account type options are left out, as the comment above the account loop admits, and so is the tab bar.

The effect shows as soon as the focus lands on an option. Take `optKozaShurui[1][0]`, the first option of the second account. F12 pressed there reaches no binding today, although the same key in the bank field of that page calls `PrintInfoSave`. Home and End fail in the same way, and Enter has no target. Once the options are watched, F12 there calls `PrintInfoSave`, Home goes to `txtName` and End to `cmdOK`. With a move of its own, Enter goes to `txtKozaNumber[1]`.

The second gap is getting to the accounts at all. F12, Escape, Home and End are the window-wide keys, and none of them leads into the account pages. `NavKey` already has F11, and this window leaves it unbound, so I can use it without taking a key away from anything. One key is enough if its meaning depends on where the focus is: from outside the pages it enters the account on show, and from inside a page it goes on to the next account.

With the focus in `txtName` and the first page showing, F11 does nothing at present. Under the new binding, `pageHolding` returns -1 for `txtName`, so the page is `currentIndex()`, which is 0, and the focus goes to `txtKozaGinko[0]`. A second press finds the focus on page 0 and computes (0 + 1) % 3, which is page 1. From page 2 the result is 0, so the third account leads back to the first. If the user has already clicked the third tab and is then in a company field, F11 enters the third account, because that is the one on show.

Switching pages needs the care that `focusNextPrevChild` already takes. When the page holding the focus is hidden, Qt moves the focus away through that same function, and `m_changingPage` tells it to leave that move to Qt. The F11 action therefore sets `m_changingPage` with the same `QScopedValueRollback` around `setCurrentIndex`. It closes that scope before it calls `setFocus` on the bank field, so the flag is true only during the page change and the final focus is the one I choose.

Both places ask which page holds a given widget. `focusNextPrevChild` does this with a loop that also switches the page in its body. I would rather move the lookup into a small file-local function, `pageHolding`, than write the loop a second time. A target that belongs to no page gives -1 and switches nothing, just as the loop does when no page matches. A target on a page still brings that page to the front under the flag, so Tab and Shift+Tab behave as before.

I considered sending Enter from the branch field to the account type instead of the number, so that the Enter route would include the options. That would change a route people already use for fast entry, so I leave it alone and only give the options a way onward. Up, Down, Left and Right get no entry for the options, because `OptionGroup` uses the arrow keys to choose within the pair, and a key without an entry goes on to the widget. I also leave out a reverse key: `KeyNavigator` ignores Shift, so Shift+F11 acts the same as F11.

For the tab bar I watch `tabKoza` itself. `KeyNavigator` follows a field's focus proxy to the widget that receives the keys, and `QTabWidget` uses its tab bar as its proxy. Left and Right have no window-wide entry, so they should still change the tab there. F11 on the tab bar counts as outside the pages and enters the account shown, which suits someone who has just picked a tab with the arrow keys.

A key that nobody can see is of little use, and the buttons already carry their keys in their captions, as in `閉じる(ESC)`. A label in the corner of the tab widget reading `次の口座(F11)` follows that habit and needs no row of its own in the layout. It is only a label, so it adds no Tab stop. The two comments in `setUpKeys` that describe the window-wide keys and the options also have to change, since they would otherwise be wrong.

A test should show the dialog, press F11 four times from `txtName`, and expect the focus in the bank fields of accounts 1, 2, 3 and 1, with `currentIndex()` following. It should also press F11 from `txtName` with the third tab selected and expect account 3. From an option on each page it should check that Enter reaches that page's number field and that Home and End reach `txtName` and `cmdOK`. It should check F12 there through a message responder that answers No, so that nothing is written. A Tab and a Shift+Tab across a page boundary would guard the shared lookup.

@@ -4,7 +4,8 @@
  * are four entries per account (bank, branch, type, number), which textField and kozaOf map back
  * to widgets, so loading, saving and the tab chain all walk the same 21 indices. The first real
  * show builds the tab chain and loads the values; PrintInfoSave writes every entry in one
- * transaction and accepts; done stores the window position. A failed load blocks saving.
+ * transaction and accepts; done stores the window position. A failed load blocks saving. F11 goes
+ * to the account shown and, pressed again, on to the next one.
  */
 #include "printing/frmPrintInfo.h"
 
@@ -50,6 +51,16 @@
     auto *field = new Field(parent);
     field->setObjectName(name);
     return field;
+}
+
+// Index of the tab page that holds the widget, or -1 when it lies outside the pages.
+int pageHolding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(widget))
+            return page;
+    }
+    return -1;
 }
 } // namespace
 
@@ -118,6 +129,11 @@
         tabKoza->addTab(page, kKozaCaptions[k]);
     }
 
+    // Names the key that walks the accounts, as the button captions name theirs.
+    auto *lblNextKoza = new QLabel(QStringLiteral("次の口座(F11)"), tabKoza);
+    lblNextKoza->setObjectName(QStringLiteral("lblNextKoza"));
+    tabKoza->setCornerWidget(lblNextKoza);
+
     auto *heading = new QHBoxLayout;
     auto *picture = new QLabel(this);
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(24, 24));
@@ -156,8 +172,27 @@
     for (QWidget *w : company)
         m_keys->watch(w);
     m_keys->watch(cmdCancel);
-    // F12, Escape, Home and End are bound with no particular widget, unlike the moves below, which
-    // each name the widget they start from.
+    // The tab bar and the account type options are watched too, so the window-wide keys work from
+    // them as they do from the text fields.
+    m_keys->watch(tabKoza);
+    for (const auto &options : optKozaShurui) {
+        for (QRadioButton *option : options)
+            m_keys->watch(option);
+    }
+    // F11, F12, Escape, Home and End are bound with no particular widget, unlike the moves below,
+    // which each name the widget they start from.
+    // F11 enters the account shown; from inside an account it goes on to the next, and from the
+    // last back to the first.
+    m_keys->setAction(nullptr, NavKey::F11, [this] {
+        const int held = pageHolding(tabKoza, focusWidget());
+        const int page = held < 0 ? tabKoza->currentIndex() : (held + 1) % tabKoza->count();
+        {
+            // As in focusNextPrevChild: the move Qt makes off the hidden page is Qt's own.
+            const QScopedValueRollback changing(m_changingPage, true);
+            tabKoza->setCurrentIndex(page);
+        }
+        txtKozaGinko[page]->setFocus(Qt::OtherFocusReason);
+    });
     m_keys->setAction(nullptr, NavKey::F12, [this] { PrintInfoSave(); });
     m_keys->setAction(nullptr, NavKey::Escape, [this] { reject(); });
     m_keys->setMove(nullptr, NavKey::Home, txtName);
@@ -179,8 +214,10 @@
     }
     m_keys->setAction(txtName, NavKey::Up, nothing);
     // On each account page Enter and Down go bank → branch → number → update button, and Up walks
-    // back; the account type options get no moves here.
+    // back. From the account type Enter goes on to the number; the arrow keys stay with the options.
     for (int k = 0; k < 3; ++k) {
+        for (QRadioButton *option : optKozaShurui[k])
+            m_keys->setMove(option, NavKey::Enter, txtKozaNumber[k]);
         m_keys->setMove(txtKozaGinko[k], NavKey::Enter, txtKozaShiten[k]);
         m_keys->setMove(txtKozaGinko[k], NavKey::Down, txtKozaShiten[k]);
         m_keys->setMove(txtKozaGinko[k], NavKey::Up, txtMail);
@@ -272,14 +309,12 @@
         // An account type's pair is one stop, on the chosen option.
         if (!target->isEnabled() || !(target->focusPolicy() & Qt::TabFocus))
             continue;
-        for (int page = 0; page < tabKoza->count(); ++page) {
-            if (tabKoza->widget(page)->isAncestorOf(target)) {
-                // m_changingPage is true only while the page switches, so the focus move Qt makes
-                // while hiding the old page takes the default path instead of running this search
-                // again.
-                const QScopedValueRollback changing(m_changingPage, true);
-                tabKoza->setCurrentIndex(page);
-            }
+        if (const int page = pageHolding(tabKoza, target); page >= 0) {
+            // m_changingPage is true only while the page switches, so the focus move Qt makes
+            // while hiding the old page takes the default path instead of running this search
+            // again.
+            const QScopedValueRollback changing(m_changingPage, true);
+            tabKoza->setCurrentIndex(page);
         }
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
